Numbers fed to SipHasher13 take a detour. write_u8, write_u32 and write_u64 unpack the value into a char buffer, and write() then packs the same bytes back into a block. Whenever a partial block is already buffered, write() does this one byte at a time. The workspace revision feeds many numbers between its other input, so it pays for this often. Rework the write side so that numbers join the pending block as whole values, and byte strings follow the same buffering rule. Hash values must not change, however the input is split.

The three number writers turn an integer into little-endian chars and hand them to write(), which widens each char and shifts it back into a 64-bit word. For write_u64 into an empty tail, this rebuilds exactly the integer the caller passed. The work in between produces nothing.

The cost is higher when the tail is not empty. write() first runs a loop that adds one byte at a time to tail_, testing tail_size_ and the input length for each byte. A write_u64 with a partial block buffered never reaches the 8-byte loop: some of its bytes complete the block, and the others go through the final byte loop into the new tail. So all eight bytes are placed singly, after having been split singly.

That state is ordinary for this hasher. The revision code writes a one-byte flag with write_u8 directly before a write_u64, and that single byte is enough to shift the block boundary for whatever follows. Since the revision hashes a whole workspace through one hasher, misaligned numbers are probably the common case.

There is also a maintenance reason. The rule for filling the tail is spread over three loops in write(): one completes a block, one handles whole blocks, and one starts a new tail. A faster path for numbers alone would add a fourth copy of that rule. I prefer to state it once, for a little-endian word of up to 8 bytes, and let both the numbers and the byte strings use it.

The step I want takes the state words, the tail, its size, a word and the word's width in bytes. It ORs the word into the tail, shifted left by 8 times tail_size. If the tail still holds fewer than 8 bytes, only the size changes. Otherwise the tail is a complete block and goes through compress, and the bytes of the word that did not fit become the new tail. At most one block can complete per call, because the tail holds at most 7 bytes and the word at most 8. I call this step absorb and keep it in the anonymous namespace beside compress. The class declaration does not change, so the members have to be passed by reference.

The delicate part is the leftover. With tail_size bytes buffered, the block takes the first 8 - tail_size bytes of the word, so the rest is the word shifted right by 8 * (8 - tail_size). For an empty tail that would be a shift by 64, which is undefined for a 64-bit type. An empty tail can only complete a block with a full 8-byte word, and then nothing is left over, so that case sets the tail to zero directly. The left shift is safe, because it is at most 56.

The word must also be zero above its stated width, otherwise stray bits would reach the tail and corrupt later input. The unsigned parameters of write_u8 and write_u32 widen with zeros, so they satisfy this. For byte strings I use a small loader, load_le, that ORs a given number of bytes into a word starting from zero. It keeps the unsigned char cast, because a byte of 0x80 or more would otherwise sign-extend over the bytes above it.

With those two helpers, write() becomes a loop over 8-byte words followed by one call for the remaining 0 to 7 bytes. A remainder of zero needs no guard: the loader reads nothing and returns zero, and absorb leaves both the tail and its size as they were. The number writers no longer call write(), so each must add its own width to length_. Forgetting that would be easy to miss, since the blocks would still be right while the length that the hasher counts would be wrong.

Take a fresh hasher that receives write_u8(0x0d) and then write_u64(0x0807060504030201). Today the tail is 0x0d with size 1, seven loop passes build the block 0x070605040302010d, and the last byte loop leaves the tail 0x08 with size 1. With absorb, the value shifted left by 8 and ORed with 0x0d gives the same block, and the value shifted right by 56 gives 0x08, again with size 1.

A byte string shows the same agreement by a different route. With 5 bytes buffered, a write of 12 bytes currently spends 3 on the tail, 8 on one block and leaves 1. In the new form, the first 8-byte word completes the block with 3 bytes and leaves 5, and the remaining 4 bytes complete a second block and leave 1. Both routes fold the same two blocks in the same order, because block boundaries depend only on the position in the whole input.

I considered keeping write() as it is, because its middle loop works on aligned blocks once the tail is complete. The word-based form does a little more for long strings: it checks the tail for each word and, when misaligned, carries bytes from one word to the next. That is a couple of shifts per 8 bytes, and I accept it in exchange for one buffering rule. I also avoid copying the integer's memory directly, because the byte order would then depend on the platform, whereas shifts give little-endian order everywhere.

The existing tests already cover number writes that start on a block boundary, using 0x0807060504030201 and 0x0c0b0a09, and one that starts 4 bytes into a block, using 0x0d. What deserves pinning down is every tail size from 0 to 7 followed by each number writer, compared with one write() of the same bytes. Byte strings should be split at every position as well, with some bytes of 0x80 or more. The comment at the top also needs correcting, since it says the number writers pass their bytes through write().

@@ -1,7 +1,7 @@
 /*
  * Computes a 64-bit keyed hash over bytes fed in pieces, and prints such a value as hex. The keys
- * seed four state words; write() folds whole 8-byte blocks into them and parks the remainder in
- * tail_, and the number writers pass their bytes through it too. finish() closes a copy of the
+ * seed four state words; all writers join their input to tail_ as little-endian words of at most 8
+ * bytes, and each block that fills up is folded into the state. finish() closes a copy of the
  * state.
  */
 #include "workspace/siphash.hpp"
@@ -38,6 +38,35 @@
     v0 ^= block;
 }
 
+// Reads `count` bytes, 0..8, as a little-endian number; the bytes above them are zero.
+inline std::uint64_t load_le(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        // The unsigned cast stops a byte of 0x80 or more from sign-extending over the higher
+        // bytes.
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    }
+    return word;
+}
+
+// Appends the low `width` bytes of `word`, 0..8, to the tail and compresses the tail once it is a
+// whole block. The bytes of `word` above `width` must be zero.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t& tail, std::size_t& tail_size, std::uint64_t word,
+                   std::size_t width) {
+    tail |= word << (8 * tail_size);
+    const std::size_t filled = tail_size + width;
+    if (filled < 8) {
+        tail_size = filled;
+        return;
+    }
+    compress(v0, v1, v2, v3, tail);
+    // The block took the first 8 - tail_size bytes of the word; the others start the next one.
+    // An empty tail leaves none over, and a shift by 64 would be undefined.
+    tail = tail_size == 0 ? 0 : word >> (8 * (8 - tail_size));
+    tail_size = filled - 8;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t key0, std::uint64_t key1)
@@ -49,46 +78,28 @@
 void SipHasher13::write(std::string_view bytes) {
     length_ += bytes.size();
     std::size_t i = 0;
-    // Complete the block left over from the previous write first.
-    while (tail_size_ != 0 && i < bytes.size()) {
-        // The unsigned cast stops a byte of 0x80 or more from sign-extending over the higher
-        // bytes.
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i++])) << (8 * tail_size_);
-        if (++tail_size_ == 8) {
-            compress(v0_, v1_, v2_, v3_, tail_);
-            tail_ = 0;
-            tail_size_ = 0;
-        }
+    for (; i + 8 <= bytes.size(); i += 8) {
+        absorb(v0_, v1_, v2_, v3_, tail_, tail_size_, load_le(bytes.data() + i, 8), 8);
     }
-    // Here the tail is empty or the input used up. With 5 bytes buffered, a write of 12 spends 3
-    // on the tail, 8 on one block and leaves 1.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t block = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            block |= std::uint64_t(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
-        }
-        compress(v0_, v1_, v2_, v3_, block);
-    }
-    for (; i < bytes.size(); ++i) {
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * tail_size_++);
-    }
+    // With 5 bytes buffered, a write of 12 completes one block with its first word, which leaves
+    // 5, and a second block with the other 4 bytes, which leaves 1.
+    const std::size_t rest = bytes.size() - i;
+    absorb(v0_, v1_, v2_, v3_, tail_, tail_size_, load_le(bytes.data() + i, rest), rest);
 }
 
 void SipHasher13::write_u8(std::uint8_t value) {
-    char byte = static_cast<char>(value);
-    write(std::string_view(&byte, 1));
+    length_ += 1;
+    absorb(v0_, v1_, v2_, v3_, tail_, tail_size_, value, 1);
 }
 
 void SipHasher13::write_u32(std::uint32_t value) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    write(std::string_view(bytes, 4));
+    length_ += 4;
+    absorb(v0_, v1_, v2_, v3_, tail_, tail_size_, value, 4);
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    write(std::string_view(bytes, 8));
+    length_ += 8;
+    absorb(v0_, v1_, v2_, v3_, tail_, tail_size_, value, 8);
 }
 
 std::uint64_t SipHasher13::finish() const {
